The actions aGoToSS and aGoToSS3 switch to a page in the left panel, and a close refused because of unsaved notes switches to the notes page. If that page's panel is closed, the user sees nothing happen. Both actions are even disabled when their page is current inside a closed panel. The panel should open, and the actions should stay available until their page can be seen. OpenElement must not close an open panel when the window is not on screen. Opening or closing a panel should also stop resizing a maximised or full-screen window by the panel's width.

Three routes in this window lead to a page inside a side panel without checking whether that panel is open. aGoToSS sets panelBog1 to index 4. aGoToSS3 sets panelBog1 and redskabsBog to index 2. The refused close in closeEvent makes notesPage current in panelBog2 and puts the focus in notatMemo. Both panels can be closed by the user, and switching the page of a book in a hidden panel changes nothing on the screen.

The close is the worst of the three. When mayClose returns false, the event is ignored and the comment says the notes page comes forward so that the user sees what would be lost. With the right panel closed, the window simply stays open and the notes stay out of sight. The reason for the refusal is then no longer visible once the question has been answered.

OpenElement already has the right idea: it opens the left panel before it selects page 0. Its test is !ui.panelV->isVisible(), though, while togglePanel decides with panel->isHidden(). The two differ when the window itself is not on the screen. An open panel in such a window is not visible, but it is not hidden either, so OpenElement calls aPanelVExecute, and togglePanel then computes show as false and closes the panel. I want one test for both, and isHidden is the one that answers whether the panel itself was closed.

The enabling rules in updateActions have the same blind spot. aGoToSS is enabled only while panelBog1 is on some page other than 4, and aGoToSS3 is disabled while both books are on index 2. Neither rule looks at the panel. If I only made the triggered handlers open the panel, the actions would still be disabled in the very case where the user needs them most: the page is current, but the panel around it is closed.

Take panelBog1 on index 4 with panelV hidden. Under the present rule the comparison 4 != 4 is false, so aGoToSS is disabled and cannot bring the page back. Under the new rule leftPageInSight returns false because the panel is hidden, so the action is enabled. Triggering it opens the panel and selects index 4 again, and at the next evaluation the page is in sight and the action is disabled. With the panel open, the rule gives the same answers as before for any index.

For aGoToSS3 I keep the condition on redskabsBog as it is and replace only the part about the left book. With both books on index 2 and the panel open, the action is disabled as today. With the panel closed it is enabled. With the panel open and redskabsBog on another index it is enabled, also as today.

I put the opening into two small file-local functions, showLeftPage and showRightPage. They take the main window and use only its public controls() together with aPanelVExecute and aPanelHExecute, so the class declaration does not have to change. Repeating the hidden test in each handler would also work, but the present mismatch between isVisible and isHidden shows how easily such copies drift apart. The page numbers get names at the same time, because the handlers and updateActions now have to agree on them.

Both functions open the panel first and select the page second, which is the order OpenElement uses now. Selecting the page first would avoid a brief view of the old page, since togglePanel processes events while it opens the panel. However, the page change handlers probably do work of their own, and I prefer not to change when they run for OpenElement.

In closeEvent, event->ignore() has already been called when the right panel opens, so the refusal stands whatever happens afterwards. togglePanel processes events, which means that another close request could arrive at that moment. Qt probably drops a close on a widget that is already handling one, and in the worst case the notes question would appear once more. The focus goes to notatMemo after the panel is open, so it lands in a field that the user can see.

More routes now lead into togglePanel, so its handling of a maximised window matters more. It always calls resize with the current width plus or minus the panel's maximum width, whatever state the window is in. With a maximised window 1920 wide and a panel maximum of 250, opening asks for 2170 and closing asks for 1670. What follows depends on the platform and the window manager: the window may lose its maximised state, or the request may be ignored. Neither is what a user expects from going to a page.

The new code calls resize only when neither isMaximized() nor isFullScreen() is true. In the 1920 example the window stays at 1920, and the area between the panels takes up the difference. When the window is restored later, its ordinary width is whatever it was before, limited by the least width. I considered remembering the missed growth and applying it on restore, but that needs state kept across window state changes, and a slightly wider or narrower middle area is harmless.

For an ordinary window the arithmetic has to stay exactly the same. The least width today is 1228, minus ow when the other panel is hidden, and minus pw when this panel is being closed. The new code starts from 1228 and subtracts the same two amounts under the same two conditions. A window 978 wide whose only closed panel has a maximum of 250 still goes to 1228 when the panel opens, with a least width of 1228, and closing it goes back to 978 for both. I keep the second processEvents call after closing. The conditional expression for pw has maximumWidth() in both branches, so reading maximumWidth() directly changes nothing.

The least width is still set while the window is maximised, because it must be right after a restore. If the screen is narrower than that least width, setting it can still widen the window, as it can now. That limit is a property of the layout rather than of the toggle, so I leave it alone. The comments that describe when the two actions are disabled also become untrue with the new rules, so they have to follow.

A test should close the left panel with page 4 current, call updateActions, expect aGoToSS to be enabled, trigger it, and expect the panel to be open on page 4 and the action to be disabled after another updateActions. The same sequence fits aGoToSS3 with both books on index 2. Another case should refuse a close over unsaved notes with panelH closed and expect the panel to be open on notesPage. OpenElement on a window that is not shown should leave an open panel open. For the widths, toggling an ordinary window should move it by the panel's maximum width, and toggling a maximised one that is wider than 1228 should leave its width unchanged.

@@ -5,7 +5,8 @@
  * out the user's folders and loads the settings. Lists, captions and the first explorer are loaded
  * only on the first show, through FormShow. A timer re-evaluates which actions are enabled. A
  * close is put off while a search runs, notes are unsaved or a command is still going. FormClose
- * saves state at most once, guarded by m_closed.
+ * saves state at most once, guarded by m_closed. Commands here that lead to a page in a side panel
+ * open the panel first when it is closed.
  */
 #include "MAIN.h"
 #include "calendarlink.h"
@@ -66,6 +67,40 @@
     a->setShortcuts(keys);
     a->setShortcutContext(Qt::ApplicationShortcut);
     return a;
+}
+
+// The pages that commands lead to: three of the left book, and one of the tool book that the left
+// book has on its tools page.
+constexpr int kElementPage = 0;
+constexpr int kToolsPage = 2;
+constexpr int kExplorerPage = 4;
+constexpr int kClipboardTool = 2;
+
+// True when the page is the current one of the left book and the left panel is open. In a closed
+// panel even the current page is out of sight.
+bool leftPageInSight(const MainformUi &ui, int page)
+{
+    return !ui.panelV->isHidden() && ui.panelBog1->currentIndex() == page;
+}
+
+// Switches the left book to a page and opens the left panel when it is closed. isHidden is the
+// test togglePanel makes too, so an open panel is never closed here, not even while the window
+// itself is off the screen.
+void showLeftPage(Tmainform &main, int page)
+{
+    const MainformUi &ui = main.controls();
+    if (ui.panelV->isHidden())
+        main.aPanelVExecute();
+    ui.panelBog1->setCurrentIndex(page);
+}
+
+// The same for a page of the right book.
+void showRightPage(Tmainform &main, QWidget *page)
+{
+    const MainformUi &ui = main.controls();
+    if (ui.panelH->isHidden())
+        main.aPanelHExecute();
+    ui.panelBog2->setCurrentWidget(page);
 }
 
 } // namespace
@@ -165,24 +200,20 @@
     connect(ui.LukProgram, &QAction::triggered, this, &QWidget::close);
     connect(ui.aPanelV, &QAction::triggered, this, &Tmainform::aPanelVExecute);
     connect(ui.aPanelH, &QAction::triggered, this, &Tmainform::aPanelHExecute);
-    // Open shows the left panel if it is hidden and switches it to its first page.
-    connect(ui.OpenElement, &QAction::triggered, this, [this] {
-        if (!ui.panelV->isVisible())
-            aPanelVExecute();
-        ui.panelBog1->setCurrentIndex(0);
-    });
+    // Open shows the left panel if it is closed and switches it to its first page.
+    connect(ui.OpenElement, &QAction::triggered, this, [this] { showLeftPage(*this, kElementPage); });
     // Only the active child is closed; when no child is active nothing happens.
     connect(ui.LukElementet, &QAction::triggered, this, [this] {
         if (QMdiSubWindow *sub = m_mdi->activeSubWindow())
             sub->close();
     });
-    // updateActions disables this action while page 4 is current.
-    connect(ui.aGoToSS, &QAction::triggered, this, [this] { ui.panelBog1->setCurrentIndex(4); });
-    // This selects page 2 of the left book and page 2 of the tool book together; updateActions
-    // disables the action only while both are current.
+    // updateActions disables this action while its page is current in an open panel.
+    connect(ui.aGoToSS, &QAction::triggered, this, [this] { showLeftPage(*this, kExplorerPage); });
+    // This selects a page of the left book and a page of the tool book together; updateActions
+    // disables the action only while both are current and the left panel is open.
     connect(ui.aGoToSS3, &QAction::triggered, this, [this] {
-        ui.panelBog1->setCurrentIndex(2);
-        ui.redskabsBog->setCurrentIndex(2);
+        showLeftPage(*this, kToolsPage);
+        ui.redskabsBog->setCurrentIndex(kClipboardTool);
     });
     connect(ui.aInsertGenvej, &QAction::triggered, this, &Tmainform::aInsertGenvejExecute);
     connect(ui.aFindDoc, &QAction::triggered, this, &Tmainform::aFindDocExecute);
@@ -211,8 +242,12 @@
     ui.LukElementet->setEnabled(hasChild);
     // Making shortcuts needs a current element in the path bar.
     ui.opretGenveje->setEnabled(!ui.EditSti->text().isEmpty());
-    ui.aGoToSS->setEnabled(ui.panelBog1->currentIndex() != 4);
-    ui.aGoToSS3->setEnabled(!(ui.panelBog1->currentIndex() == 2 && ui.redskabsBog->currentIndex() == 2));
+    // Going to a page is offered until the user can see it, so a closed left panel enables both
+    // actions whatever page is current in it.
+    ui.aGoToSS->setEnabled(!leftPageInSight(ui, kExplorerPage));
+    const bool clipboardToolInSight =
+        leftPageInSight(ui, kToolsPage) && ui.redskabsBog->currentIndex() == kClipboardTool;
+    ui.aGoToSS3->setEnabled(!clipboardToolInSight);
     const QWidget *child = activeChild();
     // Children are told apart by class name through inherits: Twinform for an explorer, Tlisteform
     // for a list.
@@ -459,8 +494,8 @@
     if (!m_closed && m_startError.isEmpty() && ui.notesPage && !ui.notesPage->mayClose()) {
         event->ignore();
         // The notes page is brought forward with focus in the memo, so the user sees what would be
-        // lost.
-        ui.panelBog2->setCurrentWidget(ui.notesPage);
+        // lost; a closed right panel is opened for it.
+        showRightPage(*this, ui.notesPage);
         ui.notesPage->ui.notatMemo->setFocus();
         return;
     }
@@ -535,26 +570,26 @@
     setMinimumWidth(0);
     const bool show = panel->isHidden();
     panel->setVisible(show);
-    // The panel's maximum width is the amount the window grows or shrinks by.
-    const int pw = panel->width() > 0 && panel->width() < 1000 ? panel->maximumWidth() : panel->maximumWidth();
+    const int pw = panel->maximumWidth();
     const int ow = other->maximumWidth();
-    // The window's new width is laid out (a resize event, no file work) before its least
-    // width is taken from it.
-    if (show) {
-        resize(width() + pw, height());
-        // Events are processed so that the new width is laid out before the minimum is set from
-        // it.
+    // The window grows or shrinks by the panel's maximum width. A maximised or full-screen window
+    // has its width from the screen and keeps it; there the area between the panels takes up the
+    // difference.
+    if (!isMaximized() && !isFullScreen())
+        resize(width() + (show ? pw : -pw), height());
+    // Events are processed so that the new layout is in place (a resize event, no file work)
+    // before the least width is set.
+    QCoreApplication::processEvents();
+    // The least width is 1228 minus the width of each closed panel; for example, one closed panel
+    // with a maximum of 250 gives 978.
+    int least = 1228;
+    if (!show)
+        least -= pw;
+    if (other->isHidden())
+        least -= ow;
+    setMinimumWidth(least);
+    if (!show)
         QCoreApplication::processEvents();
-        // With the other panel hidden, the least width is 1228 minus that panel's width; for
-        // example, a maximum of 250 gives 978.
-        setMinimumWidth(other->isHidden() ? 1228 - ow : 1228);
-    } else {
-        resize(width() - pw, height());
-        QCoreApplication::processEvents();
-        // When the other panel is hidden too, both panels' widths come off 1228.
-        setMinimumWidth(other->isHidden() ? 1228 - pw - ow : 1228 - pw);
-        QCoreApplication::processEvents();
-    }
 }
 
 void Tmainform::copyPathToClipboard(bool withFile)
